The tests check that a written configuration holds a field exactly when its writer should not leave it out, but they say nothing about the rest of the written text. A writer that shuffles the fields of a record, or adds a key no field has, still passes. The writers promise declared order, and people read these files, so the tests should hold them to it in YAML and JSON, at every level. Include an app configuration with only some optional fields set, and let failures say which record they concern, since a bare key such as Name is ambiguous.

The presence check walks a record and asks the written document, field by field, whether the key is there. `kept` compares `doc.has(k.yaml, k.json)` with the negation of `LeftOut`, and the record, table and list methods descend from there. Every question starts from a field the walker knows, so the check can notice a known field that is missing or unexpectedly written. It cannot notice anything the walker never asks about.

Two kinds of wrong output slip through. The first is a key that belongs to no field, because nobody lists what the document contains. The second is a changed order, because `has` is a lookup and gives the same answer wherever the key stands. The headers of both writers promise declared field order, so this is documented behaviour that the presence check leaves open.

Take a Flatpak record in which only `Runtime` is set. In YAML it should hold `finish_args` and then `runtime`. If a writer put `runtime` first, the present `kept` would still find both keys and find the three other optional ones absent, and the check would pass. With the new lines the document's keys are `runtime`, `finish_args` while the walk collects `finish_args`, `runtime`, and the comparison fails with both lists in the message.

An invented extra key behaves the same way. If that record also held a key `branch`, the present lines would never look it up. Under the new lines `doc.keys()` has three entries and the walk has collected two, so the test fails. A comparison of sizes alone would catch this case but not the order, which is why I compare the lists themselves for records.

To get the lists, the two document wrappers each need a `keys` method. `JsonDoc` already holds an `ordered_json`, which keeps members in the order they were parsed, so iterating `items()` is enough. `YamlDoc` iterates the mapping and converts each key to a string; yaml-cpp also gives a mapping's entries in document order. Both belong beside `has`, `at` and `item`, since those wrappers are where the difference between the two libraries is hidden.

On the checking side, `PresenceCheck` collects in `found` each walked key that is really there, in the spelling of its form. I push the key when the document has it, not when `LeftOut` says it should. A field that is wrongly missing or wrongly written is then reported by the existing expectation alone, and the list comparison stays free for what only it can see: foreign keys and wrong order.

The comparison has to happen after the last field of a record, and a visitor is not told when that is. So I put the call to `Fields` and the comparison together in one method, `walk`, and let nested records, list entries and `expectPresence` go through it. Leaving the final comparison to each caller would make it easy to forget at one level, and the gap would be silent.

Tables need a different rule. Their keys are names chosen by the user, such as architectures, and the promise about declared order concerns fields. The writers probably follow the order of `std::map`, but I do not want this test to turn that into a requirement. Each entry is already required to be present by name, so comparing the document's size with `m.size()` is enough to exclude any further entry.

Empty tables deserve a moment of care. JSON writes an empty map as null, and YAML may write an empty mapping or a null value. In both libraries the size of a null node is 0, which equals the size of the empty map, so the new expectation holds without a special case. The loop over entries does not run then, and `has` is never asked of a null node.

Failure messages also need attention. Today a failure prints only `k.json`, so a problem with the maintainer's name reads `Name`, exactly like one with the package's name. With a prefix carried down in `where`, the two read `Maintainer.Name` and `Package.Name`, and the second installed file's mode reads `Install.Files[1].Mode`. A comparison of whole key lists has no single key to print, so it needs that prefix even more.

The inputs matter as much as the check. The app loop covers an empty configuration, the starter one and one with every field set. None of them is chosen to have an optional field set between neighbours that are not, which is where order and omission meet. `partlyFilled` does that: one of the three dependency lists, a mode on only one of two installed files, and a single optional Flatpak text. It also has one per-architecture build, so a table is walked in that configuration too.

There is one weakness the walk cannot cover: it takes both the names and the order from the same field list the writers use. If two lines of that list were swapped, the text and the expectation would move together. I therefore want a second test with a few literal lists, in both spellings. I keep it to five records where something is left out or the forms differ, because a full copy would give every new field a second place to maintain.

The source record is the most useful of those five, since `binaries` is optional only for YAML. With no binaries set, the YAML keys are `type`, `url`, `ref` and `sha256`, while JSON has the corresponding four and then `Binaries`. The two file entries pin the other case: the first has only source and destination, and the second ends with its mode in either form.

Nothing existing is loosened. The expectation in `kept` is the same comparison with a longer message, the list length assertion stays, and the three earlier app configurations are still checked beside the new one. The system configurations gain the order check as well, because they go through the same `expectPresence`. The program itself does not change; a failure here would mean that a writer breaks what its header already says.

@@ -1,7 +1,8 @@
 // The field walker as the one list of the configuration's fields: it names
 // every member of every record under distinct keys, every field it names
 // survives the YAML and JSON forms and reaches the template data, and the
-// writers leave out exactly the optional fields that are empty.
+// writers leave out exactly the optional fields that are empty and write the
+// others in declared order, with no other key among them.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -204,8 +205,8 @@
   }
 }
 
-// Written text seen through one reader's eyes: whether a key is there, and
-// what is under it.
+// Written text seen through one reader's eyes: whether a key is there, what
+// is under it, and which keys there are, in the order they are written.
 struct JsonDoc {
   static constexpr Form form = Form::JSON;
   nlohmann::ordered_json node;
@@ -213,6 +214,11 @@
   JsonDoc at(const std::string&, const std::string& json) const { return {node.at(json)}; }
   size_t size() const { return node.size(); }
   JsonDoc item(size_t i) const { return {node.at(i)}; }
+  std::vector<std::string> keys() const {
+    std::vector<std::string> l;
+    for (const auto& member : node.items()) l.push_back(member.key());
+    return l;
+  }
 };
 struct YamlDoc {
   static constexpr Form form = Form::YAML;
@@ -221,17 +227,37 @@
   YamlDoc at(const std::string& yaml, const std::string&) const { return {node[yaml]}; }
   size_t size() const { return node.size(); }
   YamlDoc item(size_t i) const { return {node[i]}; }
+  std::vector<std::string> keys() const {
+    std::vector<std::string> l;
+    for (const auto& member : node) l.push_back(member.first.as<std::string>());
+    return l;
+  }
 };
 
 // Checks that the written text holds a field exactly when the writer of its
-// form does not leave the field out, at every level.
+// form does not leave the field out, at every level, and that each record's
+// fields are in declared order with no other key among them.
 template <class Doc>
 struct PresenceCheck {
   Doc doc;
+  std::string where = {};               // what doc is, for messages: "Package.Depends."
+  std::vector<std::string> found = {};  // the walked keys doc has, as its form spells them
   template <class T>
   bool kept(const Key& k, const T& v) {
-    EXPECT_EQ(doc.has(k.yaml, k.json), !LeftOut(k, Doc::form, v)) << k.json;
-    return doc.has(k.yaml, k.json);
+    const bool there = doc.has(k.yaml, k.json);
+    EXPECT_EQ(there, !LeftOut(k, Doc::form, v)) << where << k.json;
+    if (there) found.push_back(Doc::form == Form::YAML ? k.yaml : k.json);
+    return there;
+  }
+  // Checks every field of r, the record doc was written from, then that doc
+  // holds those fields alone and in the order they were walked.
+  template <class R>
+  void walk(const R& r) {
+    Fields(*this, r);
+    EXPECT_EQ(doc.keys(), found) << "keys under \"" << where << "\"";
+  }
+  PresenceCheck below(const Key& k) const {
+    return {doc.at(k.yaml, k.json), where + k.json + "."};
   }
   void Text(const Key& k, const std::string& v) { kept(k, v); }
   void Bool(const Key& k, bool v) { kept(k, v); }
@@ -239,23 +265,24 @@
   template <class R>
   void Record(const Key& k, const R& r) {
     if (!kept(k, r)) return;
-    PresenceCheck inner{doc.at(k.yaml, k.json)};
-    Fields(inner, r);
+    below(k).walk(r);
   }
   template <class R>
   void Table(const Key& k, const std::map<std::string, R>& m) {
     if (!kept(k, m)) return;
-    PresenceCheck inner{doc.at(k.yaml, k.json)};
+    PresenceCheck inner = below(k);
+    // A table's names have no declared order: each is there, and no others.
+    EXPECT_EQ(inner.doc.size(), m.size()) << where << k.json;
     for (const auto& [name, entry] : m) inner.Record({name.c_str(), name.c_str()}, entry);
   }
   template <class R>
   void Items(const Key& k, const std::vector<R>& l) {
     if (!kept(k, l)) return;
     const Doc list = doc.at(k.yaml, k.json);
-    ASSERT_EQ(list.size(), l.size()) << k.json;
+    ASSERT_EQ(list.size(), l.size()) << where << k.json;
     for (size_t i = 0; i < l.size(); ++i) {
-      PresenceCheck inner{list.item(i)};
-      Fields(inner, l[i]);
+      PresenceCheck inner{list.item(i), where + k.json + "[" + std::to_string(i) + "]."};
+      inner.walk(l[i]);
     }
   }
 };
@@ -263,13 +290,24 @@
 template <class Doc, class R>
 void expectPresence(const Doc& doc, const R& r) {
   PresenceCheck<Doc> check{doc};
-  Fields(check, r);
+  check.walk(r);
+}
+
+// Some optional fields set and their neighbours not, so that fields are left
+// out between others in records and in list entries.
+AppConfig partlyFilled() {
+  AppConfig c;
+  c.Package.Depends.RPM = {"gtk3 >= 3.24"};
+  c.Build.PerArch["arm64"].Cmd = {"make"};
+  c.Install.Files = {{"doc/a.1", "/usr/share/man/man1/a.1", ""}, {"a.conf", "/etc/a.conf", "0644"}};
+  c.Flatpak.Runtime = "org.example.Platform";
+  return c;
 }
 
 TEST(ConfigFieldsTest, WritersLeaveOutEmptyOptionalFields) {
   SystemConfig sparse;
   sparse.DefaultArchitectures = {"amd64"};
-  for (const AppConfig& c : {AppConfig{}, DefaultAppConfig(), filled<AppConfig>()}) {
+  for (const AppConfig& c : {AppConfig{}, DefaultAppConfig(), partlyFilled(), filled<AppConfig>()}) {
     util::Result<std::string> yaml = EncodeAppYAML(c);
     ASSERT_TRUE(yaml.ok()) << yaml.error();
     expectPresence(YamlDoc{YAML::Load(yaml.value())}, c);
@@ -278,6 +316,36 @@
   for (const SystemConfig& s : {SystemConfig{}, sparse, filled<SystemConfig>()}) {
     expectPresence(JsonDoc{nlohmann::ordered_json::parse(EncodeSystemJSON(s))}, s);
   }
+}
+
+// A few records' keys spelled out here, since the walker cannot vouch for the
+// names and the order it gives itself.
+TEST(ConfigFieldsTest, WrittenKeysInDeclaredOrder) {
+  using Keys = std::vector<std::string>;
+  const AppConfig c = partlyFilled();
+  util::Result<std::string> yaml = EncodeAppYAML(c);
+  ASSERT_TRUE(yaml.ok()) << yaml.error();
+  const YamlDoc y{YAML::Load(yaml.value())};
+  const JsonDoc j{nlohmann::ordered_json::parse(EncodeAppJSON(c))};
+
+  EXPECT_EQ(y.at("package", "Package").at("depends", "Depends").keys(), (Keys{"rpm"}));
+  EXPECT_EQ(j.at("package", "Package").at("depends", "Depends").keys(), (Keys{"RPM"}));
+
+  // Without binaries, only JSON names them.
+  EXPECT_EQ(y.at("source", "Source").keys(), (Keys{"type", "url", "ref", "sha256"}));
+  EXPECT_EQ(j.at("source", "Source").keys(), (Keys{"Type", "URL", "Ref", "SHA256", "Binaries"}));
+
+  const YamlDoc yamlFiles = y.at("install", "Install").at("files", "Files");
+  const JsonDoc jsonFiles = j.at("install", "Install").at("files", "Files");
+  ASSERT_EQ(yamlFiles.size(), 2u);
+  ASSERT_EQ(jsonFiles.size(), 2u);
+  EXPECT_EQ(yamlFiles.item(0).keys(), (Keys{"source", "dest"}));
+  EXPECT_EQ(jsonFiles.item(0).keys(), (Keys{"Source", "Dest"}));
+  EXPECT_EQ(yamlFiles.item(1).keys(), (Keys{"source", "dest", "mode"}));
+  EXPECT_EQ(jsonFiles.item(1).keys(), (Keys{"Source", "Dest", "Mode"}));
+
+  EXPECT_EQ(y.at("flatpak", "Flatpak").keys(), (Keys{"finish_args", "runtime"}));
+  EXPECT_EQ(j.at("flatpak", "Flatpak").keys(), (Keys{"FinishArgs", "Runtime"}));
 }
 
 // A record of every kind of field, for what "empty" means.
